The about box tests can pass while its links are broken. The desktop passed to the form is also the installed one, so opening an address through the wrong desktop goes unnoticed. No link is tried with both a click and the Return key, and of the captions beside the links only the home page one is clicked. Some hover checks would also hold if hovering did nothing. Please make the tests check each link separately for hover, click and Return, check that the three captions open nothing when clicked, and fail when the form bypasses the desktop it was given. The existing checks must stay at least as strict.

The weakness here is in the tests, not in the form. Several checks are meant to prove that the links work, but they would give the same result for a form whose links do not. I want to close those holes without changing what the tests demand of a correct form.

The first hole is in the fixture. It holds one `Recorder` named `opener`, and the tests pass it to the form. `RecordingDesktop` calls `SetDesktop(this)` in its constructor, so this object is also what `CurrentDesktop()` returns. The form takes its `Desktop&` as a parameter, but with this fixture the argument and the installed desktop are the same object.

Suppose the form ignores its argument and calls `CurrentDesktop().OpenUrl(...)`. Under the present fixture a click on `SiteLabel` still puts the home page address into `opener.opened`, and the comparison succeeds. With a second recorder built after `opener`, the same click puts the address into the second recorder. `opener.opened` then stays empty, so the comparison fails.

I make the second recorder a fixture member declared after `opener`, instead of a local in one test. Recorders must end in reverse order of construction, because each one restores the desktop it replaced. C++ destroys members in reverse order of declaration, so two members satisfy that rule without extra code. Both of them also outlive the forms that the tests build as locals, so the comment on the member has to become plural.

`TearDown` then checks that the installed recorder opened nothing. The comparison on `opener` alone would already catch an address that goes only to the wrong desktop. It would not catch a form that sends an address to both. Putting the check in `TearDown` covers the whole fixture, including tests that look only at texts or underlines.

The second hole is in how the links are activated. The test clicks `SiteLabel` and `TwitterLinkLabel` and presses Return on `EmailLinkLabel`. A mail link that reacts to Return but not to the mouse passes, and so does a home page link that cannot be opened from the keyboard. The result is also read only once, after all the actions, so a failure does not say directly which action caused it.

I therefore go through the three links and give each one a click and then a Return, emptying `opener.opened` before each action. The expected value is a vector with exactly one address, so a link that opens its address twice fails as well. The failure message names the label and the action. I keep the existing sequence of four actions after this loop, because it also checks the order of several openings in a row. The record has to be emptied once more before that sequence, or its comparison would see leftovers.

For the expected addresses I use the label texts, which the test has already compared with fixed values just before. For `SiteLabel` and `TwitterLinkLabel` the address is the text itself. For `EmailLinkLabel` it is the text with `mailto:` in front, which matches what the header says about the support address. Repeating the literals would give a second copy to maintain and would prove nothing more.

Captions deserve the same care. At present only `HomePage` is clicked as a caption, although `TwitterLabel` and `EMailLabel` stand for the other two links. A handler attached to one of them by mistake would go unnoticed. I click all three and expect an empty record after each click. I leave out Return on a caption: a plain label probably passes that key on to the dialog, and that is a separate matter from the links.

The third hole is in the hover test. It moves over `SiteLabel` and then over `TwitterLinkLabel` before it checks anything, and then expects both to be underlined. If a hover over the first link wrongly underlined both, these checks would still hold. I put a loop in front that hovers over one link, expects exactly that link to be underlined, moves to the background and expects none. The two moves in a row stay, because they cover moving directly from one link to another.

The background loop has a related problem. It moves over `EmailLinkLabel`, then over a caption or the picture, and expects no underline. If the first move does nothing, `underline()` is false from the start, so the `EXPECT_FALSE` passes without anything having been cleared. Under the new lines the list of underlined links is compared right after the hover. The expected list holds one name, the dead hover gives an empty list, and the test fails where the fault is. A small helper returns that list, so one comparison covers all three links, and the final check in each pass becomes stricter than the one on the mail link alone.

The same loop takes a null result from `childAt` as proof that the form receives the move. However, `childAt` also returns null for a point outside the form. A label misplaced so that its centre is at (-5, 40) would satisfy the present check, although no pointer over the form could reach it. I check that the form's rectangle contains the point before I rely on the null. For a label inside the form, the `childAt` check means what it did before.

The remaining risk is that one of the new expectations asks for more than the form promises. Activation by click and by Return is already required of some links, and the three links are probably built and handled by the same code, so I expect the same behaviour from each. I assume nothing about how long an underline lasts beyond the background clearing it, and nothing about other mouse buttons or keys. The file's opening comment also needs a sentence about the second desktop, because a reader would otherwise wonder why the fixture holds two recorders.

@@ -3,7 +3,8 @@
  * texts, its label positions and the addresses that a click or the Return key opens. The helpers
  * build Qt events by hand and deliver them with sendEvent, so the form's handlers have run by the
  * time a helper returns. The fixture clears the settings before each test, because one test stores
- * an address that a form must show.
+ * an address that a form must show. A second recording desktop stays installed, and it must open
+ * nothing, because the form has to use the desktop it was given.
  */
 #include "RecordingDesktop.h"
 #include "TestEnv.h"
@@ -55,11 +56,27 @@
     return l->x() + l->width() + 4;
 }
 
+// The object names of the links that are underlined now. Comparing the whole list also catches a
+// link that is underlined when it should not be.
+QStringList Underlined(const TAboutForm& f) {
+    QStringList names;
+    for (const QLabel* link : {f.SiteLabel, f.TwitterLinkLabel, f.EmailLinkLabel}) {
+        if (link->font().underline()) names.append(link->objectName());
+    }
+    return names;
+}
+
 class AboutFormTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ClearSettings(); }
-    // A fixture member, so it outlives the forms the tests build as locals.
+    // The tests hand `opener` to the form, so no address may reach the installed desktop.
+    void TearDown() override { EXPECT_EQ(installed.opened, std::vector<QUrl>()); }
+    // Fixture members, so they outlive the forms the tests build as locals.
     Recorder opener;
+    // A recorder installs itself when it is built. Without this later one, `opener` would be the
+    // current desktop too, and a form that ignored its argument would go unnoticed. Members are
+    // destroyed in reverse order, as nested recorders must be.
+    Recorder installed;
 };
 
 } // namespace
@@ -101,6 +118,34 @@
     EXPECT_EQ(f.TwitterLinkLabel->text(), "https://social.example.org/quorna");
     EXPECT_EQ(f.EmailLinkLabel->text(), "support@quorna.com");
 
+    // Each link by itself, with the mouse and with the keyboard. The record is emptied before each
+    // action, so an address counts only for the action that opened it. The texts are checked above,
+    // so the expected addresses are taken from them.
+    const struct {
+        QLabel* label;
+        QUrl address;
+    } links[] = {
+        {f.SiteLabel, QUrl(f.SiteLabel->text())},
+        {f.TwitterLinkLabel, QUrl(f.TwitterLinkLabel->text())},
+        {f.EmailLinkLabel, QUrl("mailto:" + f.EmailLinkLabel->text())},
+    };
+    for (const auto& link : links) {
+        const auto name = link.label->objectName().toStdString();
+        opener.opened.clear();
+        Click(link.label);
+        EXPECT_EQ(opener.opened, std::vector<QUrl>{link.address}) << "click on " << name;
+        opener.opened.clear();
+        PressEnter(link.label);
+        EXPECT_EQ(opener.opened, std::vector<QUrl>{link.address}) << "Return on " << name;
+    }
+    opener.opened.clear();
+    for (QLabel* caption : {f.HomePage, f.TwitterLabel, f.EMailLabel}) {
+        Click(caption);
+        EXPECT_EQ(opener.opened, std::vector<QUrl>()) << caption->objectName().toStdString();
+    }
+
+    // Several actions in a row, starting again from an empty record.
+    opener.opened.clear();
     Click(f.SiteLabel);
     Click(f.TwitterLinkLabel);
     PressEnter(f.EmailLinkLabel); // from the keyboard too
@@ -118,6 +163,16 @@
 
 TEST_F(AboutFormTest, HoverUnderlinesOneLinkAndTheBackgroundClearsAll) {
     TAboutForm f(1, opener);
+    // One link at a time first: after two hovers in a row, the underlines no longer tell which
+    // hover caused which.
+    for (QLabel* link : {f.SiteLabel, f.TwitterLinkLabel, f.EmailLinkLabel}) {
+        const auto name = link->objectName().toStdString();
+        Move(link);
+        EXPECT_EQ(Underlined(f), QStringList{link->objectName()}) << "hover on " << name;
+        Move(&f);
+        EXPECT_EQ(Underlined(f), QStringList()) << "background after " << name;
+    }
+    // Then from one link straight to another.
     Move(f.SiteLabel);
     Move(f.TwitterLinkLabel);
     EXPECT_TRUE(f.SiteLabel->font().underline());
@@ -131,14 +186,19 @@
     for (const QWidget* w :
          {static_cast<QWidget*>(f.EMailLabel), static_cast<QWidget*>(f.DeveloperLabel),
           static_cast<QWidget*>(f.ImageAbout)}) {
-        // Underlines a link again, so each pass has something to clear.
+        const auto name = w->objectName().toStdString();
+        // Underlines a link again, so each pass has something to clear. This is checked, because
+        // the last check of the pass proves nothing when the hover had no effect.
         Move(f.EmailLinkLabel);
+        EXPECT_EQ(Underlined(f), QStringList{f.EmailLinkLabel->objectName()}) << name;
         const QPoint over = w->geometry().center();
         // childAt takes form coordinates and skips widgets that are transparent to the mouse, so
-        // null means the form gets the move.
-        EXPECT_EQ(f.childAt(over), nullptr) << w->objectName().toStdString();
+        // null means the form gets the move. It is also null for a point outside the form, so that
+        // case is ruled out first.
+        EXPECT_TRUE(f.rect().contains(over)) << name;
+        EXPECT_EQ(f.childAt(over), nullptr) << name;
         Move(&f, over);
-        EXPECT_FALSE(f.EmailLinkLabel->font().underline()) << w->objectName().toStdString();
+        EXPECT_EQ(Underlined(f), QStringList()) << name;
     }
     EXPECT_EQ(f.childAt(f.SiteLabel->geometry().center()), f.SiteLabel);
 }
